The backup tests judge a finished backup by its length alone, so a file of the right size with the wrong bytes in it would pass. Since the backup is the only copy of the old firmware, the tests should confirm that it holds what the terminal's flash held before the run, in the plain case, through a linked folder and when the disk fails. They should also cover a backup path where a file already exists: the start is refused, that file keeps its contents, and the terminal is not written.

The comment at the top calls the backup the only copy of the terminal's old firmware once the download has begun. The checks on the finished file do not live up to that. After the run under each umask, after the run through the linked folder, and after the run that stops at the disk, the test compares `read_file(...).size()` with `3000u + 16u` and looks no further into the file.

That leaves a plain gap. Suppose a regression wrote each block from a stale buffer, or wrote the blocks in the wrong order. The file would still be 3016 bytes long, the size check would hold and the test would pass. The user would find out only when trying to put the old firmware back, which is the one moment the backup exists for.

The data for a stronger check is already at hand. `sim::terminal_info` fills a `TerminalInfo` whose `flash` member is what the simulated terminal holds, and the disk-failure test already has such a record, called `before`. The terminal has a `flash_size` of 3000, so I expect the file to be those 3000 bytes followed by 16 more. The 16 bytes are most probably the DFU suffix, because the fixture's images end in one too.

I put the comparison in the `BackupSafety` fixture as `expect_old_firmware`, which takes the path and the record from before the run. It first asserts the same `3000u + 16u` as today, so the length check is kept. Then it cuts the copy in memory to 3000 bytes and compares it with `before.flash`. A small `terminal()` next to it returns the current record and fails the test if the serial is unknown. Comparing with the record is better than comparing with a fixed pattern, because the test then does not need to know how the simulator fills a flash.

The moment at which the record is taken matters. A successful run writes the new image into the terminal, so a record taken after `finish()` would describe the new firmware and not the old. In the umask loop and in the linked-folder test I therefore take `before` ahead of `start`. In the loop it has to be inside the body, because every pass activates the scenario afresh.

Two inputs show the difference. A backup of 3016 zero bytes passes today, since 3016 equals 3000 + 16. With the new check the length still passes, but the first 3000 bytes differ from `before.flash` unless the flash itself is all zeros, so the test fails. A correct backup followed by its 16 closing bytes passes both before and after.

The second gap is the other way to lose old firmware: a backup path that is already taken. The export's header promises a new file at `backupPath`, and the platform layer says that creating one never opens an existing file. A comment in the disk-failure test adds that the library never deletes the file. The file itself is probably created inside `start`, because the umask test holds its mask only around that call. A taken path should therefore give a non-zero result at once, with no worker to wait for.

The new case writes `make_image(2000)` to `old.bak`, which should be 2016 bytes with the suffix, and reads it back once so that a broken setup is not mistaken for a library fault. It then expects `start` with a 4000-byte payload to return something other than 0 and the file to equal the earlier image byte for byte. If the library truncated or replaced the file, the comparison would fail. The case also expects the flash to be unchanged, `received` to be empty and no `dnload` request to be counted, which is the same evidence the disk-failure test uses for a terminal that was not written.

I only ask for a non-zero result there. `PAVO_ERROR_FILE_EXISTS` is the likely value, but neither the header nor these tests name the code for this situation, and the purpose here is the survival of the file. For the same reason I do not check the fields inside the closing 16 bytes: their layout is a matter for tests of the file format, and this file is about whether the firmware is safe.

Little else has to change. Writing the earlier file needs `<fstream>`, and the comment at the top should mention the two properties that are now pinned down. The disk-failure test keeps its remark that the library never deletes the file, and the new check makes the first half of that remark, that the file keeps what was read back, something the test really verifies. Nothing in the library or the fixture header has to move for this.

@@ -1,7 +1,10 @@
 // A backup is the only copy of the terminal's old firmware once the download has begun:
 // it is private to its owner whatever the umask, and one that cannot be brought to the
-// disk stops the run before the terminal is written.
+// disk stops the run before the terminal is written. It holds the firmware the terminal had
+// before the run, and it never takes the place of a file that is already there.
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "pavo/platform/notifications.h"
 #include "upgrade_fixture.h"
@@ -25,7 +28,25 @@
     mode_t saved_;
 };
 
-class BackupSafety : public UpgradeFixture {};
+class BackupSafety : public UpgradeFixture {
+  protected:
+    // The terminal as it is now.
+    static sim::TerminalInfo terminal() {
+        sim::TerminalInfo info;
+        EXPECT_TRUE(sim::terminal_info("ABCD1234EFGH5678", info));
+        return info;
+    }
+
+    // The file is the whole flash of the terminal as it was `before` the run, followed by
+    // 16 closing bytes.
+    static void expect_old_firmware(const std::filesystem::path& backup,
+                                    const sim::TerminalInfo& before) {
+        Bytes held = read_file(backup);
+        ASSERT_EQ(held.size(), 3000u + 16u) << backup.string();
+        held.resize(3000u);
+        EXPECT_EQ(held, before.flash) << backup.string() << " is not the old firmware";
+    }
+};
 
 TEST_F(BackupSafety, TheBackupIsTheOwnersAloneWhateverTheUmask) {
     // 0 would leave 0600 from the creation mode alone; 0277 would take the owner's write
@@ -33,6 +54,7 @@
     for (mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0077}, mode_t{0277}}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         activate(kDriverTerminal + "}");
+        const sim::TerminalInfo before = terminal();
         const std::filesystem::path backup = temp("old-" + std::to_string(mask) + ".bak");
         {
             Umask scoped(mask);
@@ -44,7 +66,7 @@
         EXPECT_EQ(finish().code, 0);
         ASSERT_EQ(::stat(backup.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << "after the run";
-        EXPECT_EQ(read_file(backup).size(), 3000u + 16u);
+        expect_old_firmware(backup, before);
     }
 }
 
@@ -52,10 +74,34 @@
     activate(kDriverTerminal + "}");
     std::filesystem::create_directory(temp("real"));
     std::filesystem::create_directory_symlink(temp("real"), temp("linked"));
+    const sim::TerminalInfo before = terminal();
     const std::filesystem::path backup = temp("linked") / "old.bak";
     ASSERT_EQ(start("ABCD1234EFGH5678", make_image(4000), backup.string()), 0u);
     EXPECT_EQ(finish().code, 0);
-    EXPECT_EQ(read_file(temp("real") / "old.bak").size(), 3000u + 16u);
+    expect_old_firmware(temp("real") / "old.bak", before);
+}
+
+TEST_F(BackupSafety, AFileAlreadyAtTheBackupPathIsKeptAndTheTerminalIsNotWritten) {
+    activate(kDriverTerminal + "}");
+    const sim::TerminalInfo before = terminal();
+    // An earlier backup may be all that is left of an earlier firmware.
+    const Bytes earlier = make_image(2000);
+    const std::filesystem::path backup = temp("old.bak");
+    {
+        std::ofstream file(backup, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(earlier.data()),
+                   static_cast<std::streamsize>(earlier.size()));
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_EQ(read_file(backup), earlier);
+
+    ASSERT_NE(start("ABCD1234EFGH5678", make_image(4000), backup.string()), 0u);
+    EXPECT_EQ(read_file(backup), earlier) << "the earlier file was changed";
+
+    const sim::TerminalInfo after = terminal();
+    EXPECT_EQ(after.flash, before.flash) << "the terminal was written";
+    EXPECT_TRUE(after.received.empty());
+    EXPECT_EQ(after.request_counts.count("dnload"), 0u) << "a block went out";
 }
 
 TEST_F(BackupSafety, ABackupThatCannotReachTheDiskStopsTheRunBeforeTheTerminalIsWritten) {
@@ -100,7 +146,7 @@
     EXPECT_EQ(after.request_counts.count("dnload"), 0u) << "a block went out";
     EXPECT_GT(after.request_counts.count("upload"), 0u);
     // The file keeps what was read back: it is never deleted by the library.
-    EXPECT_EQ(read_file(backup).size(), 3000u + 16u);
+    expect_old_firmware(backup, before);
 }
 
 }  // namespace
